The table behind the player statistics' texts is checked at build time only for its length and the order of its keys. A row can still lack a value its form reads, or a hole statistic can be measured against the holes played of another par type or have the wrong par taken off. Such a slip compiles and shows a player a plausible but wrong figure, or uses a null pointer to member. The build should fail on these mistakes, with a message for each kind. The texts shown today must stay the same.

The existing build-time check ends in the `static_assert` on `inKeyOrder()`, and its message promises only that the table is in the order of its keys. It says nothing about what a row contains. The comment in `TextForm` already admits the consequence: members that a form does not use stay null, so a form paired with the wrong pointer ends in using a null pointer to member. The comment on `toPar` likewise states that the par has to fit the field, but nothing enforces this. Both rules currently depend on whoever writes a row getting it right.

The more likely mistake is a copied row with one argument left over from its neighbour. Take the row for `Text::Par4Worst` with `Par4sPlayed` and a par of 5. Its key is right, so the order check passes and the program builds. For a worst of 7 strokes on a par 4, the text would then probably come from 7 - 5 = 2 instead of 7 - 4 = 3, and "+2" looks entirely believable. With the new check, the row has index 9, so its column is 9 % 4 = 1. The expected par there is 4, `columnsFit()` returns false, and the build stops.

The second example is a share. If the row for `Text::Par4Bogies` were measured against `Par5sPlayed`, 10 bogies over 20 par 4 holes and 10 par 5 holes would be given as 100% instead of 50%, and today this compiles as well. The row has index 29, again column 1. The new check compares its counter with the count of row 1, which is `Par4sPlayed`, finds a difference and fails.

I can check this because the enumerators of `GolfPlayerStats::Text` run in fours up to `MostEagles`: par 3, par 4, par 5 and all holes. Stroke play and stableford each open with their own four played counters, at `Par3sPlayed` and `StabPar3sPlayed`. `columnsFit()` therefore takes the expected counter from the first four rows of the block instead of repeating the names in a second list. This relies on the keys being in order, so I place it after that assertion. From `MostEagles` on, the pattern of four ends, and so does the loop.

For the null members I use a separate function, `isComplete()`, with a switch over `Form` and no default label, so a compiler can warn when a new form is forgotten. Falling out of the switch returns false, which also stops the build. `Count` needs only `count`, the average forms need `average`, and the round forms need `round`. `Share`, `Extreme` and `ToPar` need `played` as well: a share needs a total, and the extremes start from values such as 99 that must not be shown when no hole is played.

Checking at run time inside the text lookup would be the obvious alternative, but it would repeat the work on every call and report the mistake only once someone asks for that text. Tighter helper signatures would not help much either, since `Par4sPlayed` and `Par5sPlayed` have the same pointer type. The table is already `constexpr`, so compile-time checks fit it and leave the result of a correct row alone.

A played counter is legitimately absent in some rows. The overall averages, for example, are probably listed without one, because the header starts them at 0.0. So `columnsFit()` compares the counter only when it is set. The par is compared for `ToPar` and `AverageToPar` alone, because the other forms ignore it, and the fourth column expects 0 since values over all holes are already relative to par. `std::all_of` needs `<algorithm>`, which I include directly.

There is no new run-time behaviour to test. The assertions are the test, and the existing tests of the texts should keep passing untouched. It is still worth briefly putting a wrong par, a wrong counter and a null value into a row by hand, to see that each stops the build with the right message. The two comments that leave these rules to the author should name the checks, so that someone who hits a failed assertion finds the rule behind it.

@@ -4,6 +4,7 @@
 
 #include "golf/stats/StatsTexts.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace golf {
@@ -42,7 +43,8 @@
 struct TextForm
 {
     // Decides which of the members below text() reads. The ones a form does not use stay null, so
-    // a form paired with the wrong pointer would end in using a null pointer to member.
+    // a form paired with the wrong pointer would end in using a null pointer to member;
+    // isComplete() below lets no such row through the build.
     Form form;
     // A pointer to member names a field without an object, which lets the table be a compile-time
     // constant shared by all players. text() joins it with its own totals.
@@ -77,7 +79,7 @@
 }
 
 // The par has to fit the field: 3, 4 or 5 for one that holds strokes, and 0 for one that is
-// already relative to par, such as BestToPar.
+// already relative to par, such as BestToPar. columnsFit() below checks it.
 constexpr TextForm toPar(int Totals::*value, int Totals::*played, int par)
 {
     return { Form::ToPar, value, nullptr, nullptr, played, par };
@@ -296,6 +298,49 @@
     return true;
 }
 static_assert(inKeyOrder(), "the texts' table is in the order of its keys");
+
+// Whether the row has what its form reads. The extremes need the played counter too, as their
+// start values would be shown without it.
+constexpr bool isComplete(const TextRow &row)
+{
+    switch (row.form.form) {
+    case Form::Count:
+        return row.form.count != nullptr;
+    case Form::Share:
+    case Form::Extreme:
+    case Form::ToPar:
+        return row.form.count != nullptr && row.form.played != nullptr;
+    case Form::Points:
+    case Form::AverageToPar:
+    case Form::Average:
+        return row.form.average != nullptr;
+    case Form::RoundToPar:
+    case Form::RoundPoints:
+        return row.form.round != nullptr;
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(textRows), std::end(textRows), isComplete),
+    "each text has the values its form reads");
+
+// Up to the most on one card the rows run in fours: par 3, 4, 5 and all holes. A played counter
+// and a par have to be those of the row's own column.
+constexpr bool columnsFit()
+{
+    constexpr int pars[] = { 3, 4, 5, 0 };
+    for (std::size_t i = 0; i < std::size_t(Text::MostEagles); ++i) {
+        const TextForm &row = textRows[i].form;
+        const std::size_t column = i % std::size(pars);
+        // Stroke play and stableford each begin with the played counters of the four columns.
+        const Text first = i < std::size_t(Text::StabPar3sPlayed) ? Text::Par3sPlayed : Text::StabPar3sPlayed;
+        if (row.played && row.played != textRows[std::size_t(first) + column].form.count)
+            return false;
+        if ((row.form == Form::ToPar || row.form == Form::AverageToPar) && row.par != pars[column])
+            return false;
+    }
+    return true;
+}
+static_assert(columnsFit(), "the hole texts use the played counter and the par of their column");
 
 } // namespace
 
